The fuzz target for result pages plays an application that converts column values with SQLGetData and nothing else. Many applications bind their columns and let the fetch fill whole arrays of rows, and a hostile reply never meets that side of the driver here. With the rowset of seven rows this matters most, since the cursor stays on the first row of each rowset and the other six go unconverted. Let the first input byte also choose bound columns, with row status and row count reported, for every result of the session. Inputs that do not choose them should run as before.

The target exists to put hostile server bytes in front of the driver's result code, so what counts is which driver paths the application side calls. Today the values are converted in one way only: after each SQLFetchScroll, the column loop asks SQLGetData for the value in the C type that the mode byte picked. No column is ever bound, so the code that writes converted values into application arrays during a fetch gets no hostile input from this target.

The rowset size makes the gap wider than it first appears. Mode bit 0x10 sets SQL_ATTR_ROW_ARRAY_SIZE to 7, but the loop after the fetch runs over columns and not over rows. In ODBC the cursor stands on the first row of the rowset after SQLFetchScroll, so SQLGetData reads that row. The other six rows are fetched and then skipped by the next fetch. The larger rowset therefore probably exercises the row cache, but hardly any conversions.

One way out would be to call SQLSetPos for each row and keep SQLGetData. That would reach the remaining rows, but through the same conversion entry as now. The array arithmetic would still be untouched: the offset of a row in a value buffer, the offset in the indicator array, and the row status entries. Those computations are where a wrong length or row count from a server could turn into a write in the wrong place, so I want SQLBindCol.

The choice belongs in the mode byte, like the others. The low four bits pick the C type, 0x10 the rowset, 0x20 prepare and execute, and 0x40 is used by the caller of Query. That leaves 0x80, which nothing tests yet. An input without this bit takes the same route as today. A saved input that happens to have it set will now bind its columns instead, which is the price of keeping the format at one leading byte, and the fuzzer can reach the old route again by flipping that bit.

The size of the buffers matters more than it does for SQLGetData. The present loop hands over a 300-byte buffer whatever the type is, which is generous for an integer. For column-wise binding of fixed-length types, ODBC ignores the buffer length and spaces the values by the size of the C type. If I allocated 300 bytes per row for SQL_C_SLONG, a driver that wrote one or two rows too many would still land inside my own array and nobody would notice. So ValueBytes gives the true size of each fixed-length type, and each column gets a heap allocation of exactly that size times the rowset. An overrun then leaves the allocation, which is what an address sanitizer needs to see it.

Text and binary values have no natural size, so they get 32 bytes. For SQL_C_WCHAR that is 16 units, or 15 and a terminator. I choose it small on purpose, because truncation into a bound array is a path of its own and a short buffer makes it common. The SQLGetData route keeps its 300 bytes and its handling of pieces.

Take mode byte 0xB2 with a reply that describes three columns and sends seven rows. The low bits give index 2 of kCTypes, SQL_C_SLONG, 0x10 gives the rowset of 7, and 0x20 selects prepare and execute. Under the present lines one fetch is followed by the loop over three columns, so only three values out of 21 are asked for. With the bit honoured, each column is bound to 28 bytes of values and seven indicators, and the single SQLFetchScroll has all 21 values to convert. Byte 0x32 differs only in the 0x80 bit and still goes through SQLGetData.

Mode byte 0x90 shows the text case. It selects SQL_C_WCHAR at index 0, the rowset of 7 and direct execution. Today the first row's text goes into the 300-byte buffer. With binding, each column has 224 bytes for seven values, and a value of 20 units has to be cut to 15 and a terminator at its own 32-byte slot, with the next row's slot directly behind it.

Several results in one session need care. The next result can have fewer columns than the one before, and bindings outlive a result. If I only rebound the columns that the new result has, a higher column number could stay bound to a buffer that has been freed, and the target would report its own mistake as a driver bug. Bind therefore calls SQLFreeStmt with SQL_UNBIND before it clears the old buffers, and then binds afresh. The vector of columns may grow while I add to it, but moving a Column moves its inner vectors, so the addresses already given to SQLBindCol stay valid.

The statement also keeps pointers to the row status array and to the count of rows fetched. The BoundColumns object lives in Query for the whole time the statement is in use, and SQLFreeHandle runs before the locals are destroyed. I put a comment at that call, since someone who moves the object into the result loop would break this without any compiler warning. The C type has to be known when the object is made, so its computation moves up next to the rowset. It depends only on the mode byte, so the move does not alter its value.

In bound mode the fetch itself performs the conversions, so the loop continues straight to the next fetch once SQLFetchScroll succeeds. ReadDiagnostics already runs right after the fetch, before the result is tested, so conversion errors are read from the statement, including those the driver ties to a row and a column. If every row of a rowset fails, ODBC has the fetch return SQL_ERROR and the loop breaks as it does today. With seven rows and at least one good one, it returns SQL_SUCCESS_WITH_INFO and fetching goes on. I keep the break, because an error may equally mean that the link is lost.

The work stays bounded. The limit of 64 columns now applies to describing, binding and SQLGetData alike, so I give it a name rather than write the number a third time. With the 200 fetches per result, binding can cause at most 200 times 7 times 64 conversions, which is 89,600, against 51,200 SQLGetData calls at four pieces per column. The value buffers take at most 64 times 224 bytes, about 14 KB for a result.

I considered aborting when the reported row count exceeds the rowset. That would be a new claim about the driver, and I would want to check its fetch code before building a crash on it. An excessive count becomes harmful once the driver writes that many rows, and the exact allocations catch that without any extra assertion.

For testing, useful seeds are well-formed replies with bit 0x80 set: one with more than seven rows under a fixed-length type, one with long text under SQL_C_WCHAR, and one whose second result has fewer columns than the first. The last pins down the unbinding. A run over the existing inputs without the bit should behave as it does now. It also remains to be checked that the fuzz build links SQLBindCol and SQLFreeStmt, which it probably does, since both are core ODBC calls.

@@ -4,13 +4,15 @@
 // of rows into the row cache and converts each column, reads further results
 // and the diagnostics, closes and disconnects. The first input byte chooses
 // how the application calls: prepare and execute or execute directly, the
-// rowset size and the C type of the column values.
+// rowset size, the C type of the column values and whether the application
+// asks for them with SQLGetData or binds buffers that each fetch fills.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/connection.h"
 #include "fuzz/support/fuzz_input.h"
@@ -19,12 +21,34 @@
 
 namespace {
 
-// The C types that SQLGetData asks for. The low four bits of the mode byte pick one modulo twelve,
+// The C types that column values are converted to, by SQLGetData or into bound buffers. The low
+// four bits of the mode byte pick one modulo twelve,
 // so the values 12 to 15 wrap to the first four types.
 constexpr SQLSMALLINT kCTypes[] = {SQL_C_WCHAR,     SQL_C_CHAR,      SQL_C_SLONG,
                                    SQL_C_DOUBLE,    SQL_C_NUMERIC,   SQL_C_TYPE_TIMESTAMP,
                                    SQL_C_BINARY,    SQL_C_SBIGINT,   SQL_C_BIT,
                                    SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_GUID};
+
+// At most this many columns of a result are described, bound or read.
+constexpr SQLUSMALLINT kMaxColumns = 64;
+
+// The bytes that one bound value takes. The values of a fixed-length type lie this far apart in a
+// bound array, whatever buffer length SQLBindCol is given. Text and binary values get a short
+// buffer, so that many of them have to be cut.
+constexpr std::size_t ValueBytes(SQLSMALLINT ctype) {
+  switch (ctype) {
+    case SQL_C_SLONG: return sizeof(SQLINTEGER);
+    case SQL_C_DOUBLE: return sizeof(SQLDOUBLE);
+    case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_TYPE_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_SBIGINT: return sizeof(SQLBIGINT);
+    case SQL_C_BIT: return sizeof(SQLCHAR);
+    case SQL_C_TYPE_DATE: return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TYPE_TIME: return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_GUID: return sizeof(SQLGUID);
+    default: return 32;
+  }
+}
 
 // Converts UTF-8 text to the UTF-16 form that the wide ODBC calls take.
 std::u16string W(const std::string& text) { return corvane::VString::FromUtf8(text); }
@@ -41,14 +65,61 @@
   }
 }
 
-// Mode bit 0x10 chooses a rowset of 7 rows instead of 1, and bit 0x20 chooses prepare and execute
-// over direct execution. The limits below (8 results, 200 fetches per result, 64 columns, 4 pieces
-// per column) bound the work any reply can cause.
+// The arrays that a fetch fills when the application binds its columns. Each is allocated at
+// exactly the size the driver may write, so that a write past the rowset leaves the allocation.
+// The statement keeps pointers into this object, which must outlive it.
+class BoundColumns {
+ public:
+  BoundColumns(SQLULEN rowset, SQLSMALLINT ctype)
+      : rowset_(rowset), ctype_(ctype), status_(rowset) {}
+
+  // Has each fetch report the status of every row and the number of rows.
+  void Attach(SQLHSTMT stmt) {
+    SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0);
+    SQLSetStmtAttrW(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
+  }
+
+  // Binds the columns of a new result. The old bindings go first: this result may have fewer
+  // columns, and a binding left over would point to freed memory.
+  void Bind(SQLHSTMT stmt, SQLSMALLINT columns) {
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    columns_.clear();
+    const std::size_t bytes = ValueBytes(ctype_);
+    for (SQLUSMALLINT c = 1; c <= columns && c <= kMaxColumns; ++c) {
+      columns_.push_back(
+          {std::vector<unsigned char>(rowset_ * bytes), std::vector<SQLLEN>(rowset_)});
+      Column& column = columns_.back();
+      SQLBindCol(stmt, c, ctype_, column.values.data(), static_cast<SQLLEN>(bytes),
+                 column.indicators.data());
+    }
+  }
+
+ private:
+  struct Column {
+    std::vector<unsigned char> values;
+    std::vector<SQLLEN> indicators;
+  };
+
+  const SQLULEN rowset_;
+  const SQLSMALLINT ctype_;
+  std::vector<SQLUSMALLINT> status_;
+  SQLULEN fetched_ = 0;
+  std::vector<Column> columns_;
+};
+
+// Mode bit 0x10 chooses a rowset of 7 rows instead of 1, bit 0x20 chooses prepare and execute over
+// direct execution, and bit 0x80 chooses bound columns over SQLGetData (bit 0x40 is the caller's).
+// The limits below (8 results, 200 fetches per result, 64 columns, 4 pieces per column) bound the
+// work any reply can cause.
 void Query(SQLHDBC dbc, std::uint8_t mode) {
   SQLHSTMT stmt = nullptr;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return;
   const SQLULEN rowset = (mode & 0x10) ? 7 : 1;
+  const SQLSMALLINT ctype = kCTypes[(mode & 0x0F) % (sizeof kCTypes / sizeof kCTypes[0])];
+  const bool bind = (mode & 0x80) != 0;
   SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
+  BoundColumns bound(rowset, ctype);
+  if (bind) bound.Attach(stmt);
   std::u16string sql = W("SELECT * FROM fuzz");
   SQLRETURN rc;
   if (mode & 0x20) {
@@ -58,7 +129,6 @@
     rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS);
   }
   ReadDiagnostics(SQL_HANDLE_STMT, stmt);
-  const SQLSMALLINT ctype = kCTypes[(mode & 0x0F) % (sizeof kCTypes / sizeof kCTypes[0])];
   for (int result = 0; result < 8 && SQL_SUCCEEDED(rc); ++result) {
     SQLLEN count = 0;
     SQLRowCount(stmt, &count);
@@ -66,7 +136,7 @@
     SQLNumResultCols(stmt, &columns);
     // SQL_DESC_DISPLAY_SIZE is a numeric field, so the character buffer is null and the answer
     // lands in numeric.
-    for (SQLUSMALLINT c = 1; c <= columns && c <= 64; ++c) {
+    for (SQLUSMALLINT c = 1; c <= columns && c <= kMaxColumns; ++c) {
       SQLWCHAR name[128];
       SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
       SQLULEN column_size = 0;
@@ -74,11 +144,14 @@
       SQLLEN numeric = 0;
       SQLColAttributeW(stmt, c, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &numeric);
     }
+    if (bind) bound.Bind(stmt, columns);
     for (int fetches = 0; fetches < 200; ++fetches) {
       rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
       ReadDiagnostics(SQL_HANDLE_STMT, stmt);
       if (!SQL_SUCCEEDED(rc)) break;
-      for (SQLUSMALLINT c = 1; c <= columns && c <= 64; ++c) {
+      // The fetch has already converted every row of the rowset into the bound buffers.
+      if (bind) continue;
+      for (SQLUSMALLINT c = 1; c <= columns && c <= kMaxColumns; ++c) {
         alignas(16) unsigned char buffer[300];
         SQLLEN indicator = 0;
         // SQL_SUCCESS_WITH_INFO means the value was cut to the 300-byte buffer and the next call
@@ -94,6 +167,7 @@
     ReadDiagnostics(SQL_HANDLE_STMT, stmt);
   }
   SQLCloseCursor(stmt);
+  // Freed while `bound` is alive: the statement still points to its buffers.
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
